The save bench gives only a rate for the bank object's saves and for the bare-engine floor. A rate is an average, so a run in which a few commits stall for a long time can look the same as a run in which every save takes equally long. A clerk notices the stalls, not the average. Please have each save figure also show the median, the 99th percentile and the longest time of a single save, and show the plain floor's 99th percentile beside the bank object's own. The existing figures should keep their names and meaning.

The save benches read the clock once before the loop and once after it, and Report turns that difference into saves_per_s by dividing state.iterations() by the seconds. For the bank object it also adds floor_saves_per_s and x_floor_time when a floor has been measured. All of these come from one total, so nothing about a single save survives the loop.

That loses something which matters for this bench in particular. A save ends in a commit, and commits do not cost the same each time. With SQLite in WAL mode, a commit that finds the log long enough runs a checkpoint as well, and on any engine a sync can wait for the disk. Such a commit may take many times as long as its neighbours, while the average over the run moves only a little.

Take a run of 100 saves in which 95 take 1 ms and 5 take 21 ms. The total is 200 ms, so the present code reports 500 saves per second. A run of 100 saves at 2 ms each also totals 200 ms and reports the same 500. The two runs would feel quite different at a desk, and the present output cannot tell them apart.

With single times kept, the first run gives a median of 1 ms, a 99th percentile of 21 ms and a longest save of 21 ms, while the second gives 2 ms for all three. The rate stays 500 in both. I choose these three figures because the median shows the ordinary save, the 99th percentile shows whether slow saves recur, and the maximum shows the worst one even when it happens only once.

The library can repeat a benchmark and give its own statistics over the repetitions, but those describe how the averages of whole runs vary. They would still hide a stall inside one run, so they do not answer the question. The times have to be taken inside the loop, around each save.

I put the timing in a small class, SaveTimes, because three loops need it: the two in BareInsert and the one in SaveSignature. The clock is read once per save, and that reading both ends one save and begins the next. The single times therefore add up exactly to the run's total, and the cost is one clock reading and one push_back per save, which is very small beside a database commit. The vector reserves state.max_iterations entries up front, so it does not reallocate in the middle of a run.

Starting the clock has to be separate from constructing the object. In BareInsert the object replaces the seconds variable, which is declared before either engine is connected, and the connection and the prepared statement must stay outside the measurement. Start() therefore goes exactly where the start variable is taken today. In the server loop the call to Saved() comes after the optional COMMIT, so the floor inside a transaction counts its BEGIN and COMMIT in each single time, just as its total does now.

The total changes by a trifle: it now ends at the last save's clock reading instead of a reading taken just after the loop. What falls out is the loop's own ending, which is not part of any save. Report still divides state.iterations() by that total, so saves_per_s, floor_saves_per_s and the ratios keep their names and what they mean.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always names a time that was really measured, and it avoids rounding trouble with a fraction such as 0.99. With 100 saves the 99th percentile is the 99th smallest time. With 10 saves the rank is 10, so it equals the longest save. With a single save all three figures are that save's time. A percent of 100 gives rank n, so the maximum needs no function of its own. std::nth_element is enough here, because the order of the times no longer matters once the loop is over.

The rank would be 0 for a run with no saves, which the position arithmetic could not take. Report is reached only after a loop that has run, and the library gives each run at least one iteration, so I do not add a branch for that case. A failed insert in BareInsert calls SkipWithError but does not leave the loop body early, so Saved() is still called for it, and the library marks the run as failed anyway.

For comparison, the plain floor's 99th percentile is kept by engine next to its rate, and the bank object's report shows it as floor_p99_ms. I put it inside the existing condition on gFloor, because the two values are stored together; without a measured floor, neither appears. I do not make a ratio of the two percentiles, since the tail of a short run rests on very few saves and a ratio would look firmer than it is. The floor inside a transaction shows its own percentiles on its own line, and I leave its comparison to the existing time ratio.

This is a measuring program, so there is little for an automated test to pin down beyond the rank arithmetic: 1, 10 and 100 times should give the positions described above. When reading the output, the median should not exceed the 99th percentile, and that should not exceed the maximum. The comment at the top of the program should mention the new figures, and the comment over Report should speak of times as well as rates. Any script that reads the bench output by counter name should still find its names, because the new counters are only additions.

@@ -7,6 +7,8 @@
 // cluster does not, which leaves only the work around the commit to compare. The ratio is what the checks, the reading
 // and checking of the file, the hash and the version cost on top; on a server they are the save
 // function's too. On a server the round trips of a save are counted on the wire as well.
+// Each rate comes with the median, the 99th percentile and the longest of the single saves: a
+// commit that waits for a checkpoint or a slow sync hardly moves the rate.
 // Beside it, the time from opening the bank object to the first lookup, the sign-in included:
 // on a server that is the clerk's own session, checked by the server.
 #include <libpq-fe.h>
@@ -14,11 +16,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -116,23 +121,62 @@
     return true;
 }
 
+// The wall-clock time of a run and of each save in it. One reading of the clock ends a save and
+// begins the next, so the single times add up to the run's.
+class SaveTimes {
+public:
+    explicit SaveTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = last_ = Clock::now(); }
+    void Saved() {
+        const auto now = Clock::now();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+    // The nearest-rank percentile, 1 to 100 (the longest), of at least one save; reorders the
+    // times.
+    double PercentileMs(std::size_t percent) {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        const auto at = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), at, times_.end());
+        return std::chrono::duration<double, std::milli>(*at).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_, last_;
+    std::vector<Clock::duration> times_;
+};
+
 double gFloor[2] = {0, 0};  // saves per second of the floor, by engine
+double gFloorP99[2] = {0, 0};  // and its 99th percentile in ms
 double gFloorInTransaction = 0;  // the server's, with BEGIN and COMMIT of its own
 
 enum class Figure { Save, Floor, FloorInTransaction };
 
-// Wall-clock rates: a save's cost includes the engine's commit, which CPU time does not see.
-void Report(benchmark::State& state, bool postgres, double seconds, Figure figure) {
-    const double rate = static_cast<double>(state.iterations()) / seconds;
+// Wall-clock rates and times: a save's cost includes the engine's commit, which CPU time does
+// not see.
+void Report(benchmark::State& state, bool postgres, SaveTimes& times, Figure figure) {
+    const double rate = static_cast<double>(state.iterations()) / times.Seconds();
+    const double p99 = times.PercentileMs(99);
     state.counters["saves_per_s"] = rate;
+    state.counters["p50_ms"] = times.PercentileMs(50);
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = times.PercentileMs(100);
     if (figure == Figure::Floor) {
         gFloor[postgres] = rate;
+        gFloorP99[postgres] = p99;
     } else if (figure == Figure::FloorInTransaction) {
         gFloorInTransaction = rate;
     } else {
         if (gFloor[postgres] > 0) {
             state.counters["floor_saves_per_s"] = gFloor[postgres];
             state.counters["x_floor_time"] = gFloor[postgres] / rate;
+            state.counters["floor_p99_ms"] = gFloorP99[postgres];
         }
         if (postgres && gFloorInTransaction > 0)
             state.counters["x_floor_in_transaction_time"] = gFloorInTransaction / rate;
@@ -152,7 +196,7 @@
     const std::string bytes = tawqi::test::ReadFile(kPicture);
     const std::string sha(64, '0');
     std::int64_t version = 0;
-    double seconds = 0;
+    SaveTimes times(state);
     if (postgres) {
         c->db.reset();
         const char* keys[] = {"host", "port", "dbname", nullptr};
@@ -164,7 +208,7 @@
         PQclear(PQprepare(pg, "insert", kInsertSql, 0, nullptr));
         const std::string account = std::to_string(c->accountId), user = std::to_string(c->userId),
                           size = std::to_string(bytes.size());
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         for (auto _ : state) {
             const std::string v = std::to_string(++version);
             const char* params[] = {account.c_str(), v.c_str(),   bytes.data(),
@@ -176,8 +220,8 @@
             if (PQresultStatus(r) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(pg));
             PQclear(r);
             if (inTransaction) PQclear(PQexec(pg, "COMMIT"));
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.Saved();
+        }
         PQfinish(pg);
     } else {
         c->db.reset();
@@ -188,7 +232,7 @@
                      nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v3(db, kInsertSql, -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         for (auto _ : state) {
             sqlite3_bind_int64(insert, 1, c->accountId);
             sqlite3_bind_int64(insert, 2, ++version);
@@ -199,13 +243,12 @@
             sqlite3_bind_int64(insert, 6, c->userId);
             if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
             sqlite3_reset(insert);
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.Saved();
+        }
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    Report(state, postgres, seconds,
-           inTransaction ? Figure::FloorInTransaction : Figure::Floor);
+    Report(state, postgres, times, inTransaction ? Figure::FloorInTransaction : Figure::Floor);
 }
 
 // A bank object signed in as the clerk, at `server` (the central's own unless given).
@@ -233,11 +276,13 @@
     auto c = MakeCentral(postgres);
     const Variant bank = SignedInBank(*c);
     const double account = static_cast<double>(c->accountId);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) Save(bank, account);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report(state, postgres, seconds, Figure::Save);
+    SaveTimes times(state);
+    times.Start();
+    for (auto _ : state) {
+        Save(bank, account);
+        times.Saved();
+    }
+    Report(state, postgres, times, Figure::Save);
     if (postgres) {
         // Counted apart from the timed saves, through a relay to the same server.
         tawqi::test::RoundTripCounter link;
